When a preset has a very long name, its "Load Preset" undo entry runs out of room. The text is cut off mid-name and the closing quote is missing. Such an entry should show visibly that the name is shortened and should still end with its quote, so the history stays readable. Names that fit must look as they do today.

The constructor of KCUndoCommandPreset builds the entry text in a KCFixedString<255>: it starts with kLoadPresetMarker, then appends a space, an opening quote, the preset's name and a closing quote. GetPresetName returns a string that can itself hold 255 characters, and fixed strings truncate silently. The marker "Load Preset" takes 11 characters, and the space and two quotes take 3, which leaves 241 for the name. Any longer name pushes the closing quote out, and nothing tells the user that the text is incomplete.

Making the buffer larger does not help, because Command stores the name in a KCFixedString<255> as well, so SetName would cut the text again. I therefore shorten only the preset's name and reserve space for what follows it. A helper works out the room from the capacity and current length of the string it appends to, so the limit follows from the marker and is not written down as a number. The cut goes through KUUtf8CutLength, which fixed_string.h already declares, because a plain byte cut could split a UTF-8 sequence just before the dots.

A preset called Warm gives Load Preset "Warm" under both the present and the new lines. With a name of 250 ASCII characters, the present lines keep the first 242 and lose the quote. The new lines keep the first 238, then add three dots and the quote, which again makes 255 characters. A name of exactly 241 bytes still appears whole, and an empty name still gives an empty pair of quotes. With multi-byte characters the result may be a few bytes shorter than 255, because the cut moves back to a character boundary.

IsSameType relies on this text together with the ID, so I checked what shortening does to it. Two overlong names that agree in the first 242 bytes already give equal texts today; now agreement in the part that is kept, at most 238 bytes, is enough. That is a small shift in a case that is already ambiguous, and I extend the comment to say so. The preset copied into m_preset keeps its full name. A test should pin down names of 241 and 242 bytes, and one where a multi-byte character straddles the cut.

@@ -13,6 +13,24 @@
 
 bool Skipped(const cALGORITHM& alg, unsigned int index) {
     return (alg.GetParamFlags(index).Word() & kSkippedFlagMask) != 0;
+}
+
+// Appends a space and the preset's name in quotes. A name that does not fit is shortened and ends
+// in "...", so that the closing quote is always there.
+void AppendQuotedName(KCFixedStringBase& out, const KCFixedStringBase& presetName) {
+    constexpr std::string_view kEllipsis = "...";
+    // The space and the two quotes take three characters.
+    const unsigned int room = out.capacity() - out.length() - 3;
+    out << " \"";
+    if (presetName.length() <= room) {
+        out << presetName;
+    } else {
+        const std::string_view text(presetName.c_str(), presetName.length());
+        const std::size_t kept = KUUtf8CutLength(text, room - kEllipsis.size());
+        out.append(text.data(), static_cast<unsigned int>(kept));
+        out << kEllipsis.data();
+    }
+    out << "\"";
 }
 
 void PostAndFree(cALGORITHM& alg, BUFFER_HEADER* chain) {
@@ -80,9 +98,10 @@
         m_preset = *preset;
     }
     // The name includes the preset's name, so IsSameType only treats two snapshots as the same
-    // kind when they come from the same ID and a preset of the same name.
+    // kind when they come from the same ID and a preset of the same name (for shortened names, the
+    // same kept beginning).
     KCFixedString<255> name(kLoadPresetMarker);
-    name << " \"" << m_preset.GetPresetName() << "\"";
+    AppendQuotedName(name, m_preset.GetPresetName());
     SetName(name);
 }
 
